Make the per-step work of a flight in `ObjectTrajectory` cheaper. When the landing drifts from a first point to a final one, as with `Reaim`, every step runs a full spherical interpolation, although its end points rarely change during the flight. Every step also looks up the moving object twice before placing it. Flights whose landing direction turns noticeably should not repeat that work each step. Positions must agree with today's to within float rounding, the landing step must stay exactly as it is, and a final location moved in mid-flight must still count from the next step.

`UpdateTrajectory` runs once per frame for each object in flight, so its loop body is the hot path of this class. Most of that body is cheap: a clamp, a few comparisons and one sine for the height. The expensive part is the landing point. When `_initialEndLocation` differs from `_finalLocation`, each step calls `Engine::Math::Slerp` on the two points.

The Math header describes that function as rotating the direction while the length goes linearly. To do so from two bare vectors, it probably has to take both lengths, normalise, find the angle and then evaluate its trigonometry. Only the last part depends on `t`. The lengths, the angle and the plane of the turn are the same in step 2 as in step 100, so a drifting flight of 1.8 s at 1/60 s derives them about 108 times.

The second repeated cost is smaller. `_movingObject` is a `Ref`, and both its bool test and `Get()` go through `Object::Resolve`. A step first tests it to see whether the object is gone, then calls `Get()` to place the object. Between these two lookups the step only reads the clock and does arithmetic, so the second one cannot give a different answer.

I split the interpolation into a part measured once and a part evaluated per step. With unit vectors for the first direction and for the sideways direction in the plane of the turn, the direction at `t` is the first times the cosine of `angle * t` plus the second times its sine. Multiplied by the linearly interpolated length, that gives the landing point. A step then costs one sine, one cosine and a few multiplications, with no square root and no inverse trigonometry.

The measured values need somewhere to live. New members would mean changing the header, and they would have to be kept in step with every constructor and with `ResetFlight`. A small helper class in the anonymous namespace, held as a local of the coroutine, avoids both. It is created when a flight routine begins and goes away with its frame. It holds only floats, vectors and flags, so destroying the frame is as simple as before. The frame grows by a few dozen bytes, and since routine frames come from `FramePool`, that is probably harmless.

The trap in caching is that the end points are not fixed for the flight. `SetFinalLocation` is public and can be called between steps or from an event listener, and the present code picks up the new value in the next step. I therefore pass both points to `At` every step and compare them with the measured ones. If either differs, the helper measures again before answering. This costs two vector comparisons, which is little next to what it saves. A listener that moves the landing in every step gets a fresh measurement each time, which is correct, if no faster than today.

Not every pair of points can be measured safely. A point at the origin has no direction, and two nearly parallel or nearly opposite directions give a poorly defined sideways vector. `Engine::Math::Slerp` has its own way of treating these cases, and I do not want to guess it. So the helper leaves a pair to that function when either length is at most 0.001, or when the cosine between the directions is 0.9995 or more in absolute value. Both tests are written so that a NaN also ends up there.

This has a price that should be stated plainly. A cosine of 0.9995 is about 1.8 degrees, so a landing 40 units from the origin has to drift sideways by roughly 1.3 units before the cheaper form applies. Below that, the step costs what it costs now. I prefer this to a lower limit, because interpolation routines often switch to a straight blend for small angles, and a different choice here could move the object by more than rounding.

As an example, take a start at the origin, a first landing of (0, 0, 40) and a final landing of (24, 0, 32). Both lengths are 40 and the cosine is 0.8, so the angle is about 0.6435. At `t` of 0.5, a spherical interpolation gives about (12.649, 0, 37.947), and the object stands at about x 6.325 and z 18.974. The new form has a sideways direction of (1, 0, 0) and computes 40 times the sine and cosine of 0.32175, which gives the same point. The difference is that the lengths and the angle are already known.

With a final landing of (1, 0, 40) instead, the cosine is about 0.9997. That is above the limit, so the call still goes to `Engine::Math::Slerp` with the same arguments and returns the same value. Equal points keep their present special case as well: the final location is returned untouched, because interpolating a vector with itself would add a rounding error. The reason for that case moves into the helper together with the test.

The order of operations is different, so intermediate positions can differ from today's in the last digits of a float. At the landing I do not accept even that, because it is where the object comes to rest and where games probably read its position. When `t` reaches 1 the helper hands the pair to `Engine::Math::Slerp`, so the final position stays bit for bit what it is now. This costs one full call per flight, or two when a long frame jumps over the apex and the landing waits one more step. A flight of no time has `t` at 1 from the start, so it only pays for one measurement it does not use.

For the moving object, I resolve the `Ref` once at the top of the step and use that pointer both for the test and for the placement. The pointer must not be trusted any further, because `OnTrajectoryChanged` runs listeners that may destroy the object. The landing event therefore keeps its own lookup, and I put a comment there so that nobody replaces it with the local later. The pointer is declared inside the loop, so it is not carried over a `co_await` either.

The only new dependency is `glm/geometric.hpp`, for the length and dot product, from a library the file already uses. No signature changes, so `Retarget`, `Reaim` and the games that start and stop paths are unaffected. The kicking games are probably the ones that gain, since `Reaim` is meant for an apex that drifts with the wind.

A test should fly a path with clearly different end points and compare each step with `Engine::Math::Slerp` within a small tolerance, and the landing step exactly. A second test should call `SetFinalLocation` from an `OnTrajectoryChanged` listener and check that the next step heads for the new point. Pairs with a zero vector, with opposite directions and with a very small drift should match the direct call exactly. A last case should destroy the moving object from a listener in the landing step and check that `OnDestinationReached` receives null.

@@ -14,6 +14,7 @@
 #include "engine/routine/Routines.h"
 #include "framework/AppController.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
@@ -30,6 +31,72 @@
 glm::vec3 GroundOffset(const glm::vec3& point, const glm::vec3& start) {
     return glm::vec3(point.x - start.x, 0.0f, point.z - start.z);
 }
+
+// The landing point of a flight, which may drift from a first point to a final one as
+// Engine::Math::Slerp moves it: the direction turns evenly and the length changes evenly. The
+// lengths, the angle and the plane of the turn depend on the two points alone, so they are
+// measured once and a step is left with one sine and one cosine.
+class DriftingLanding {
+public:
+    DriftingLanding(const glm::vec3& from, const glm::vec3& to) { Measure(from, to); }
+
+    // Takes the points at each step and measures again when one has moved since the last step.
+    glm::vec3 At(const glm::vec3& from, const glm::vec3& to, float t) {
+        if (from != _from || to != _to) Measure(from, to);
+        // A landing that does not drift is taken as it is: the slerp of a vector with itself
+        // turns it by its rounding error, which is centimetres far from the origin.
+        if (!_drifts) return to;
+        // The landing step goes the long way too, so that the resting place does not depend on
+        // the rounding of the short one.
+        if (!_turns || t >= 1.0f) return Engine::Math::Slerp(from, to, t);
+        const float angle = _angle * t;
+        const float length = _fromLength + (_toLength - _fromLength) * t;
+        return (_fromDirection * std::cos(angle) + _sideDirection * std::sin(angle)) * length;
+    }
+
+private:
+    // A point this close to the origin has no direction worth measuring.
+    static constexpr float ShortestLength = 1e-3f;
+    // Directions within about 1.8 degrees of parallel or opposite leave the plane of the turn
+    // poorly defined.
+    static constexpr float CosineLimit = 0.9995f;
+
+    // Leaves _turns false for a pair that Engine::Math::Slerp has to handle. The tests are
+    // written so that a NaN fails them and ends there as well.
+    void Measure(const glm::vec3& from, const glm::vec3& to) {
+        _from = from;
+        _to = to;
+        _drifts = from != to;
+        _turns = false;
+        if (!_drifts) return;
+        _fromLength = glm::length(from);
+        _toLength = glm::length(to);
+        if (!(_fromLength > ShortestLength) || !(_toLength > ShortestLength)) return;
+        _fromDirection = from / _fromLength;
+        const glm::vec3 toDirection = to / _toLength;
+        const float along = glm::dot(_fromDirection, toDirection);
+        if (!(std::fabs(along) < CosineLimit)) return;
+        // What remains of the final direction without its part along the first one: the way the
+        // landing turns.
+        const glm::vec3 side = toDirection - _fromDirection * along;
+        const float across = glm::length(side);
+        _sideDirection = side / across;
+        // More exact than the arc cosine of `along` when the angle is small.
+        _angle = std::atan2(across, along);
+        _turns = true;
+    }
+
+    glm::vec3 _from{0.0f};
+    glm::vec3 _to{0.0f};
+    // Unit vectors, square to each other, that span the plane of the turn.
+    glm::vec3 _fromDirection{0.0f};
+    glm::vec3 _sideDirection{0.0f};
+    float _fromLength = 0;
+    float _toLength = 0;
+    float _angle = 0;
+    bool _drifts = false;
+    bool _turns = false;
+};
 
 } // namespace
 
@@ -151,9 +218,14 @@
     // A step's callbacks may stop, restart or drop this path: then this flight is over.
     const auto over = [this, &alive, run] { return !*alive || _run != run || !_isInMotion; };
     float baseline = _initialLocation.y;
+    // Lives in the routine's frame, so each started flight measures its own drift.
+    DriftingLanding drift(_initialEndLocation, _finalLocation);
     while (true) {
+        // Looked up once for the test and the placing below, as nothing between them can destroy
+        // the object. Not to be used after an event: its listeners can.
+        Engine::SceneObject* const moving = _movingObject.Get();
         // A path made without an object flies on and only raises events.
-        if (_hasMovingObject && !_movingObject) {
+        if (_hasMovingObject && !moving) {
             // The ball went with its game: the flight ends and tells nobody.
             _isInMotion = false;
             _routine = {};
@@ -166,11 +238,9 @@
         // Lets a frame that falls a rounding error short of the middle count as the apex instead
         // of the next one.
         if (std::fabs(t - 0.5f) < TimeRounding) t = 0.5f;
-        // A landing that does not drift is taken as it is: the slerp of a vector with itself
-        // turns it by its rounding error, which is centimetres far from the origin.
-        const glm::vec3 landing = _initialEndLocation == _finalLocation
-                                      ? _finalLocation
-                                      : Engine::Math::Slerp(_initialEndLocation, _finalLocation, t);
+        // The members are handed over at each step, since SetFinalLocation may move the landing
+        // in mid-flight.
+        const glm::vec3 landing = drift.At(_initialEndLocation, _finalLocation, t);
         glm::vec3 position = _initialLocation + (landing - _initialLocation) * t;
         // Height comes from the baseline and the sine alone, replacing the landing point's own y.
         // With an apex height of 7.5, a quarter of the way stands about 5.3 above the baseline.
@@ -179,7 +249,7 @@
         // the flight is left, and never below 0. From a start height of 2, going from 0.6 to 0.7
         // lowers it by 0.4, which counts from the next step on.
         if (_apexReached) baseline = std::max(0.0f, baseline - 2.0f * (t - _previousRatio) * _initialLocation.y);
-        if (Engine::SceneObject* moving = _movingObject.Get()) moving->GetTransform().SetPosition(position);
+        if (moving) moving->GetTransform().SetPosition(position);
         OnTrajectoryChanged.Raise(position);
         if (over()) co_return;
         bool land = t >= 1.0f;
@@ -201,6 +271,7 @@
             _isInMotion = false;
             _routine = {};
             ++_run;
+            // Looked up anew, as a listener in this step may have destroyed the object.
             OnDestinationReached.Raise(_movingObject.Get());
             // Only destruction is checked here: the flight is already marked as over, and the
             // second landing event is still due.
